The data set copy tests always copy the whole of "main" when they go through the fixture's copy helper, so a copy limited to chosen unit records is not pinned down there. Add coverage for such a copy. Into a new set, only the chosen unit should arrive. In a set that already holds the units, a change made to another unit must survive, because overwriting unchosen units would lose a clerk's data.

The helper CopyMain fills in Sources, Target, Mode, Ask and Progress of a TDataSetCopyJob and leaves UnitRecords at its default. An empty UnitRecords means that every record of each source is copied, so a test that uses CopyMain can only ask for the full set. For example, CopyMain("old", datatools::OverwriteExisting) gives 99. If CopyDataSets ignored UnitRecords, no test that goes through this helper would notice.

The smallest way to open this up is a last parameter of CopyMain that defaults to an empty vector and is assigned to job.UnitRecords. Existing calls then build the same job as now. I could build the job by hand inside the new test instead, but that test copies four times and would repeat the same assignments. The comment above CopyMain says that every unit is copied, so it has to change as well.

The test also needs real record numbers. Taking a position in the list that Records returns would assume that this list and the table number their records alike, which I would rather not rely on. UnitsToCopy gives record numbers too, but for the whole district of the current unit, without saying which number belongs to which firm. The task context has FindUnitRecords, which takes a prefix of the main index key, and MakeRecordKey, which builds that key from period, unit code and record type. I use both, with record type "0", which is also the type that the fixture's StoreIn seeks. The lookup reads the open task's unit table. That is probably still the one of "main" here, because CopyDataSets is not expected to switch the current set. The test asserts that exactly one record is found, because an empty vector would silently turn the call back into a full copy.

Two situations matter. For a new set "picked" and the record of Firm(4) in "202412--", the present helper can only produce a copy that returns 99. With the record passed on, the call returns 1, and the FMB table holds one record with that period and code. The ZCFZB record of the firm must equal the one in "main", so that the limit is shown to select units without dropping their other reports.

The second situation is a full target in which B2 of Firm(3) is set to "1". Copying only Firm(4) in OverwriteExisting mode must leave the changed record of Firm(3) exactly as it was. Copying the record of Firm(3) afterwards must bring the value from "main" back. This second step matters because a copy that wrote nothing at all would also pass the first check. I compare the changed record with a copy read straight after the change, not with the text "1", since the way the reader formats a number is not the subject here. The test also asserts that the changed value differs from the one in "main", so neither comparison can pass by accident. Finally, the FMB table must still have 99 records, which shows that limited copies overwrite units in place and do not append them a second time.

@@ -39,10 +39,17 @@
 // them.
 class DataSetCopyTest : public DataSetFixture {
 protected:
-  // Every unit of "main" copied into the set in the mode.
+  // The record number of the firm in the open set's unit table, as a copy job takes it.
+  std::vector<long> UnitRecordOf(const std::string &bbq, const std::string &code) {
+    taskmodel::TTaskContext &c = Task().Context();
+    return c.FindUnitRecords(c.MakeRecordKey(bbq, code, "0"));
+  }
+  // The units of "main" with these record numbers, or every unit when none are given, copied into
+  // the set in the mode.
   int CopyMain(const std::string &target, int mode, units::TOverwriteQuestion *ask = nullptr,
-               lib::IProgress *progress = nullptr) {
+               lib::IProgress *progress = nullptr, const std::vector<long> &records = {}) {
     datatools::TDataSetCopyJob job;
+    job.UnitRecords = records;
     job.Sources = {"main"};
     job.Target = target;
     job.Mode = mode;
@@ -165,6 +172,34 @@
   }
 }
 
+TEST_F(DataSetCopyTest, ChosenUnitRecordsLimitTheCopyToThoseUnits) {
+  const std::string bbq = "202412--";
+  const auto third = UnitRecordOf(bbq, Firm(3));
+  const auto fourth = UnitRecordOf(bbq, Firm(4));
+  // Fatal on purpose: an empty list would ask for every unit.
+  ASSERT_EQ(third.size(), 1u);
+  ASSERT_EQ(fourth.size(), 1u);
+
+  EXPECT_EQ(CopyMain("picked", datatools::OverwriteExisting, nullptr, nullptr, fourth), 1);
+  const auto units = Records("picked", "FMB");
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(units[0][0], bbq);
+  EXPECT_EQ(units[0][1], Firm(4));
+  EXPECT_EQ(RecordOf("picked", "ZCFZB", bbq, Firm(4)), RecordOf("main", "ZCFZB", bbq, Firm(4)));
+
+  // In a full target a changed unit stays until its own record is chosen.
+  const std::string original = RecordOf("main", "ZCFZB", bbq, Firm(3)).at(5);
+  ASSERT_EQ(CopyMain("full", datatools::OverwriteExisting), 99);
+  StoreIn("full", "ZCFZB", bbq, Firm(3), "B2", "1");
+  const auto changed = RecordOf("full", "ZCFZB", bbq, Firm(3));
+  ASSERT_NE(changed.at(5), original);
+  EXPECT_EQ(CopyMain("full", datatools::OverwriteExisting, nullptr, nullptr, fourth), 1);
+  EXPECT_EQ(RecordOf("full", "ZCFZB", bbq, Firm(3)), changed);
+  EXPECT_EQ(CopyMain("full", datatools::OverwriteExisting, nullptr, nullptr, third), 1);
+  EXPECT_EQ(RecordOf("full", "ZCFZB", bbq, Firm(3)).at(5), original);
+  EXPECT_EQ(Records("full", "FMB").size(), 99u);
+}
+
 TEST_F(DataSetCopyTest, ReplacingStoppedHalfWayLeavesTheOldTargetWhole) {
   ASSERT_EQ(CopyMain("old", datatools::OverwriteExisting), 99);
   // Makes "old" differ from "main", so the comparison after the cancelled copy would notice
